The gap row can only be changed field by field. Whoever forgets a gap in the middle, or has one too many, must retype every value to its right. The gap fields should let the user insert a gap (Alt+Insert), remove one (Alt+Delete) and take back the last such step (Alt+Z), from the keyboard and the context menu, with the other values moving along. An inserted gap starts as a copy of the current one. Inserting must be refused with a notice while the last field is in use, and so must undoing once the row has changed since.

The window treats the gaps as separate text fields. The constructor connects the `textChanged` signal of each field from `GapFields()` to `UpdatePreview`, and beyond that the fields know nothing of one another. For the user, however, they form one row: each field holds the distance between two neighbouring points, in order from left to right. Correcting the number of gaps is therefore a change to the row, and today it has to be done one field at a time.

Take a row that begins with 3, 4, 5 and continues with 0. The user notices that a gap of 2 is missing between the 3 and the 4. Today the second field has to be retyped as 2, the third as 4 and the fourth as 5. With twelve gaps in use, the same mistake at the second position costs twelve fields, and each of them is a chance for a typing error that the preview draws without complaint if the number is plausible.

With the new commands the user presses Alt+Insert in the second field. The row becomes 3, 4, 4, 5, the second field is selected, and typing 2 gives 3, 2, 4, 5. Alt+Delete in the second field of the first row gives 3, 5, 0, and the last field receives 0.

I insert a copy of the current text and not a 0. `GenerateHeadspan` is documented to normalise the gap row and to report each setting back to the window, and a 0 inside the row probably ends it there. An inserted 0 would then cut the drawing short until the user has typed something, and starting a generation at that moment could wipe the values to the right. A copy keeps the row complete at every moment. Because the text is selected, replacing it takes no additional keystroke.

Insertion pushes the text of the last field out of the row, so it must not happen silently when that text matters. I call the last field unused when its trimmed text is empty or exactly `0`. Anything else, including a form like `0,0`, counts as used, and the insertion is refused with a notice. Converting the text to a number would be more generous, but the conversion belongs to the generator, and a needless refusal does no harm while a lost value does.

Removal does lose a value on purpose, and moving texts with `setText` also clears the undo history that a `QLineEdit` keeps for itself. For this reason I add one step of undo. The row editor remembers the 21 texts before the move and the 21 texts after it, and it restores the former only while the fields still hold the latter. In the example above, typing 2 after the insertion means that Alt+Z is refused, so it can never overwrite something typed later. A deeper history would need a rule for typing between the steps, which is more than this need justifies.

The same comparison covers the generation. `SetGapText` lets a run rewrite a gap text, and if the rewritten text differs from what the move left behind, the rows no longer match and undo is refused. No notification between the two pieces of code is needed, but I note the effect at `SetGapText` because it is not obvious there.

The window's header stays as it is, so I cannot give `TForm1` new members. I therefore put the work into a small `QObject` class in the unnamed namespace, created as a child of the form. It needs only the fields and two callbacks: one that recomputes the preview and one that shows a notice. This suits the logic anyway, since it works on the row and on nothing else in the window. The callbacks are lambdas written in the constructor, which may call the private `UpdatePreview`.

I considered handling the keys in the key-down handlers. They take the key by reference, but they are one method per field, and `Edit5KeyDown` and its neighbours do nothing but call `DecimalKeyDown`. Each would need its own index and the same additional call. A `QAction` per field and command with the shortcut context `Qt::WidgetShortcut` gives the key and the menu entry at once, and the index is bound when the action is made. Qt resolves such a shortcut before the field receives a key press, so neither handler runs for these keys and `BackspaceFlag` keeps its value. That is harmless, because the next ordinary key press in a decimal field passes through its key-down handler first.

I choose Alt combinations because a line edit on Windows and Linux has no editing action of its own on Alt+Insert, Alt+Delete or Alt+Z, whereas Ctrl+Insert and Ctrl+Delete commonly mean copy and delete to the end of the word. I also switch off auto-repeat. Holding Alt+Delete would otherwise empty the row in a moment, and a single step of undo would bring back only the last value.

For the context menu I ask the field for its standard menu and append the three commands after a separator, so the familiar entries remain. The menu deletes itself on closing, while the actions belong to the field and survive it.

Each `setText` that changes a text emits `textChanged`, so a move near the left end would compute the preview up to about twenty times, on rows that are half moved. I block the signals of a field while its text is replaced and call the change callback once at the end. Fields whose text does not change are skipped. If a command would leave the whole row as it is, for example an insertion on a trailing 0, nothing is written and the remembered undo step stays valid.

The order in the constructor matters. The row editor dereferences all 21 fields, so it can only be created once they exist, and its callback uses `Preview`. I create it after the signal connections, just before the first `UpdatePreview`. It leaves the texts alone while it is being constructed, so the initial contents of the window stay the same.

A test should set the first three gaps to 3, 4 and 5, send Alt+Insert to `GapFields()[1]` and expect 3, 4, 4, 5, then send Alt+Z and expect 3, 4, 5, 0. Alt+Delete on the same field should give 3, 5, 0. It should also confirm that a value in `GapFields()[20]` makes the insertion leave the row untouched, that a changed field does the same for undo, and that the order of `GapFields()` still runs from `Edit5` to `Edit24`. The refusals open a modal box, so those cases have to close it from a timer.

@@ -4,11 +4,22 @@
  * the shared BackspaceFlag; a resulting text change calls UpdatePreview. ReadInput is the one
  * place where the fields become input, used by both the preview and Button1Click, so both see the
  * same texts. The constructor depends on its order: font before labels, fields before tab order
- * and preview.
+ * and preview, and both of these before the TGapRowEditor. That helper treats the gap fields as
+ * one row: it inserts or removes a gap by moving the texts to the right of it, and it asks for
+ * the preview once per move instead of once per field.
  */
 #include "window/Unit1.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "generator/DecimalSeparator.h"
 #include "generator/GenerateHeadspan.h"
@@ -35,6 +46,43 @@
   // Edit5 gets x = 64 and Edit24 gets 64 + 40 * 19 = 824.
   return QRect(QPoint(64 + 40 * (editNumber - 5), GapFieldTop), GapFieldSize);
 }
+
+// Edits the gaps as one row: inserting or removing a gap at a field moves the texts of the fields
+// to its right along. Every gap field offers the commands in its context menu and as shortcuts.
+class TGapRowEditor : public QObject {
+ public:
+  using TFields = std::array<TEdit*, GapCount>;
+  using TChangeHandler = std::function<void()>;
+  using TRefusalHandler = std::function<void(const QString& text)>;
+
+  // onChange runs once after each move, onRefusal receives the reason why a command did nothing.
+  TGapRowEditor(QObject* parent, const TFields& fields, TChangeHandler onChange,
+                TRefusalHandler onRefusal);
+
+ private:
+  using TTexts = std::array<QString, GapCount>;
+  // The index counts from 0, as in GapFields.
+  using TCommand = void (TGapRowEditor::*)(std::size_t index);
+
+  void AddCommand(std::size_t index, const QString& caption, const QString& shortcut,
+                  TCommand command);
+  static void ShowMenu(TEdit* edit, const QPoint& position);
+
+  void InsertGap(std::size_t index);
+  void RemoveGap(std::size_t index);
+  void UndoMove(std::size_t index);
+
+  void Move(const TTexts& texts, std::size_t index);
+  void WriteTexts(const TTexts& texts, std::size_t index);
+  TTexts ReadTexts() const;
+
+  TFields fields_;
+  TChangeHandler onChange_;
+  TRefusalHandler onRefusal_;
+  // The row before and after the last move; before_ is empty when there is nothing to undo.
+  std::optional<TTexts> before_;
+  TTexts after_;
+};
 
 }  // namespace
 
@@ -143,6 +191,10 @@
   for (TEdit* edit : GapFields()) {
     connect(edit, &QLineEdit::textChanged, this, &TForm1::UpdatePreview);
   }
+  // Needs all the gap fields and, for its change handler, the preview. Deleted with the form.
+  new TGapRowEditor(
+      this, GapFields(), [this] { UpdatePreview(); },
+      [this](const QString& text) { ShowNotice(text.toStdString()); });
   // Draws the initial texts, for which no change signal arrives. It reads all the fields, so it
   // can run only once they exist.
   UpdatePreview();
@@ -154,7 +206,8 @@
   SetBounds(40, 153, 942, 495);
 }
 
-// Recomputes everything from the current texts instead of tracking which field changed.
+// Recomputes everything from the current texts instead of tracking which field changed. That also
+// suits a move of the gap row, which changes many fields and calls this once at its end.
 void TForm1::UpdatePreview() {
   Preview->ShowInput(ReadInput());
 }
@@ -186,7 +239,8 @@
 
 // The gaps from left to right: index 0 is Edit5, 19 is Edit24 and 20 is Edit26. Edit25 holds the
 // file name and is left out. The list has to fill all GapCount entries, because a missing one
-// would be a null pointer that ReadInput and the constructor dereference.
+// would be a null pointer that ReadInput, the constructor and TGapRowEditor dereference. The
+// order is also the one in which TGapRowEditor moves the texts.
 std::array<TEdit*, GapCount> TForm1::GapFields() const {
   return {Edit5,  Edit6,  Edit7,  Edit8,  Edit9,  Edit10, Edit11, Edit12, Edit13, Edit14, Edit15,
           Edit16, Edit17, Edit18, Edit19, Edit20, Edit21, Edit22, Edit23, Edit24, Edit26};
@@ -216,7 +270,8 @@
 
 // Counts gaps from 1: index 1 is Edit5 and 21 is Edit26. Index 0 becomes a huge unsigned value,
 // for which at() throws. The text bypasses the keystroke filters, but a real change still redraws
-// the preview through textChanged.
+// the preview through textChanged. If the text differs from what the last move of the gap row
+// left in the field, that move can no longer be undone.
 void TForm1::SetGapText(int index, const std::string& text) {
   GapFields().at(static_cast<std::size_t>(index - 1))->setText(QString::fromStdString(text));
 }
@@ -233,6 +288,120 @@
   TForm::changeEvent(event);
 }
 
+namespace {
+
+TGapRowEditor::TGapRowEditor(QObject* parent, const TFields& fields, TChangeHandler onChange,
+                             TRefusalHandler onRefusal)
+    : QObject(parent),
+      fields_(fields),
+      onChange_(std::move(onChange)),
+      onRefusal_(std::move(onRefusal)) {
+  for (std::size_t k = 0; k < fields_.size(); ++k) {
+    AddCommand(k, QStringLiteral("Abstand einfügen"), QStringLiteral("Alt+Ins"),
+               &TGapRowEditor::InsertGap);
+    AddCommand(k, QStringLiteral("Abstand entfernen"), QStringLiteral("Alt+Del"),
+               &TGapRowEditor::RemoveGap);
+    AddCommand(k, QStringLiteral("Verschiebung zurücknehmen"), QStringLiteral("Alt+Z"),
+               &TGapRowEditor::UndoMove);
+    TEdit* edit = fields_[k];
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit](const QPoint& position) { ShowMenu(edit, position); });
+  }
+}
+
+void TGapRowEditor::AddCommand(std::size_t index, const QString& caption, const QString& shortcut,
+                               TCommand command) {
+  auto* action = new QAction(caption, fields_[index]);
+  action->setShortcut(QKeySequence::fromString(shortcut));
+  // All gap fields use the same keys, so a shortcut may count only for the focused field.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key would run through the row, while only the last move can be undone.
+  action->setAutoRepeat(false);
+  connect(action, &QAction::triggered, this, [this, index, command] { (this->*command)(index); });
+  fields_[index]->addAction(action);
+}
+
+// The field's usual menu with the row commands below it.
+void TGapRowEditor::ShowMenu(TEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(edit->actions());
+  menu->popup(edit->mapToGlobal(position));
+}
+
+// The new gap starts as a copy of the one at index, not as 0, so that the row has no hole in it
+// before the user has typed the new value.
+void TGapRowEditor::InsertGap(std::size_t index) {
+  TTexts texts = ReadTexts();
+  // The last text falls out of the row, which is harmless only if that field is not in use.
+  const QString last = texts.back().trimmed();
+  if (!last.isEmpty() && last != QStringLiteral("0")) {
+    onRefusal_(QStringLiteral("Kein Abstand eingefügt: Das letzte Feld ist belegt."));
+    return;
+  }
+  for (std::size_t k = texts.size() - 1; k > index; --k) {
+    texts[k] = texts[k - 1];
+  }
+  Move(texts, index);
+}
+
+void TGapRowEditor::RemoveGap(std::size_t index) {
+  TTexts texts = ReadTexts();
+  for (std::size_t k = index; k + 1 < texts.size(); ++k) {
+    texts[k] = texts[k + 1];
+  }
+  // The text a gap field starts with.
+  texts.back() = QStringLiteral("0");
+  Move(texts, index);
+}
+
+// Refuses once the row differs from what the move left, so that nothing typed since is lost.
+void TGapRowEditor::UndoMove(std::size_t index) {
+  if (!before_ || ReadTexts() != after_) {
+    onRefusal_(QStringLiteral("Es gibt keine Verschiebung, die sich zurücknehmen lässt."));
+    return;
+  }
+  WriteTexts(*before_, index);
+  before_.reset();
+}
+
+void TGapRowEditor::Move(const TTexts& texts, std::size_t index) {
+  const TTexts current = ReadTexts();
+  // A move without effect must not replace the one that can still be undone.
+  if (texts == current) {
+    return;
+  }
+  before_ = current;
+  after_ = texts;
+  WriteTexts(texts, index);
+}
+
+// Leaves the text at index selected, so that typing replaces it.
+void TGapRowEditor::WriteTexts(const TTexts& texts, std::size_t index) {
+  for (std::size_t k = 0; k < fields_.size(); ++k) {
+    if (fields_[k]->text() != texts[k]) {
+      // Otherwise every field would have the preview computed from a half-moved row.
+      const QSignalBlocker blocker(fields_[k]);
+      fields_[k]->setText(texts[k]);
+    }
+  }
+  fields_[index]->setFocus();
+  fields_[index]->selectAll();
+  onChange_();
+}
+
+TGapRowEditor::TTexts TGapRowEditor::ReadTexts() const {
+  TTexts texts;
+  for (std::size_t k = 0; k < fields_.size(); ++k) {
+    texts[k] = fields_[k]->text();
+  }
+  return texts;
+}
+
+}  // namespace
+
 void TForm1::Button1Click(QObject*) {
   // A copy taken at the click: fields changed during the run do not alter this input.
   THeadspanInput input = ReadInput();
@@ -263,7 +432,8 @@
   DecimalKeyPress(Key, BackspaceFlag, TDecimalFilterForm::ClearOnDrop);
 }
 // Typing "4" in Edit5 comes here first, then to Edit5KeyPress, and finally to UpdatePreview once
-// the text has changed.
+// the text has changed. The shortcuts of TGapRowEditor are taken before the field sees a key press,
+// so they reach neither handler of a gap field.
 void TForm1::Edit5KeyDown(QObject*, int&, TShiftState) {
   DecimalKeyDown(BackspaceFlag);
 }
